The scene file fuzz target is harder to read than the few promises it checks. `BuildAndDump` builds a scene, judges the loader's refusal, checks the success case, dumps the scene and discards it, all in one body. The length of the refusal prefix is a bare `+ 2`, and the round-trip comparison still allows for a missing second dump that the check before it has already ruled out. Please untangle this so that each promise can be read and extended on its own. The checks, their order and their texts must stay the same, so that existing crash output keeps its meaning.

`BuildAndDump` does two jobs today. It holds the loader to its promises, and it turns a built scene into text. The refusal branch carries three checks and an early return, the success check follows the branch, and only then come the dump and the discard. Someone who wants to add a promise about refused files has to work in the middle of a function whose name speaks of dumping.

The first awkward spot is the message check. It builds `std::string(kLabel) + ": "` for `starts_with`, then compares the size with `kLabel.size() + 2`. The 2 is the length of the colon and the space, so the same fact is written twice in two forms. If the separator ever changed, the text could be updated and the number forgotten, and the check would then be quietly wrong by a character or two. Building the prefix once and asking it for its own size removes that risk.

The second spot is the end of `CheckScene`. `FuzzCheck` aborts when its condition is false, so once `again.has_value()` has been checked, `again` is known to hold a dump. The `!again ||` in the next check can therefore never decide anything, yet it suggests to a reader that a missing second dump is acceptable there. Comparing the optional directly with the string says what is meant, and an empty optional would compare unequal in any case.

I split the work along the promises. `CheckRefusalMessage` sits right beside `kLabel`, because the label is all it needs to judge the text. `BuildChecked` calls the loader and checks either outcome, returning the scene or null. `BuildAndDump` is then left with the dump and the discard, and `CheckDumpReadsBack` covers the round trip. I keep the object count comparison in `BuildChecked` rather than in the message helper, since it needs the count taken before the build and says nothing about the message.

A class that owns the `World` and exposes these steps as methods would also work, and it would save passing `world` around. I don't think three short functions with one shared parameter justify it, and it would force `BuildAndDump` and `CheckScene` to be rewritten around it. Merging the two round-trip checks into one is tempting too, because `again == dump` alone covers both failures. I reject that because the separate texts tell whoever triages a crash whether the dump was refused or came back different.

Take a refusal message that is exactly `fuzz/Stage_7.json: ` with nothing after it. The label has 17 characters and the message 19. The present code asks whether 19 is greater than 17 + 2, which is false, so it aborts with "a refused file gets a message that names it". In the new code the prefix has 19 characters, 19 is not greater than 19, and the same text is printed. With a single further character, `fuzz/Stage_7.json: x`, the size is 20 and both forms accept it. For the round trip, a refused dump stops at "a scene's dump reads back" both before and after, so the comparison is never reached.

The order of the checks matters, because the first broken promise is the one that gets printed. For a refused file it stays the message, then the single line, then the object count, and that last count is still taken only after the refusal. A built scene still has its error checked for emptiness before it is dumped. Ownership is unchanged as well: `BuildChecked` hands the scene back as a `unique_ptr`, and `BuildAndDump` moves it into `SceneBuilder::Discard`. The dump outlives the second build, because `CheckScene` holds it for the whole call to `CheckDumpReadsBack`.

No new promise is added, so no new expectation is placed on the loader. The target is its own test: any input that passes now should pass afterwards, and any that aborts should print the same text. Replaying an existing corpus, if there is one, would confirm that. The cases worth having in it are a refused file, a scene that builds, and a scene with references, because references are probably the hardest part of a dump to read back.

@@ -23,38 +23,57 @@
 
 constexpr std::string_view kLabel = "fuzz/Stage_7.json";
 
+// The message of a refused file: one line that starts with the file's label and goes on to
+// say something.
+void CheckRefusalMessage(std::string_view error) {
+  const std::string prefix = std::string(kLabel) + ": ";
+  FuzzCheck(error.starts_with(prefix) && error.size() > prefix.size(),
+            "a refused file gets a message that names it");
+  FuzzCheck(error.find('\n') == std::string_view::npos, "the message is one line");
+}
+
 std::size_t ObjectCount(World& world) {
   std::size_t n = world.persistentScene().objects().size();
   for (const auto& scene : world.scenes()) n += scene->objects().size();
   return n;
 }
 
-// Builds `text`; the dump of the built scene, or nothing when the file is refused.
-std::optional<std::string> BuildAndDump(World& world, std::string_view text) {
+// Builds `text` and checks what the loader reports; the scene, or null when the file is
+// refused.
+std::unique_ptr<Scene> BuildChecked(World& world, std::string_view text) {
   const std::size_t before = ObjectCount(world);
   std::string error;
   std::unique_ptr<Scene> scene = SceneBuilder::Build(world, text, std::string(kLabel), "Stage_7", 7, error);
-  if (!scene) {
-    FuzzCheck(error.starts_with(std::string(kLabel) + ": ") && error.size() > kLabel.size() + 2,
-              "a refused file gets a message that names it");
-    FuzzCheck(error.find('\n') == std::string::npos, "the message is one line");
+  if (scene) {
+    FuzzCheck(error.empty(), "a built scene reports no error");
+  } else {
+    CheckRefusalMessage(error);
     FuzzCheck(ObjectCount(world) == before, "a refused file leaves no object behind");
-    return std::nullopt;
   }
-  FuzzCheck(error.empty(), "a built scene reports no error");
+  return scene;
+}
+
+// The dump of the scene that `text` builds, or nothing when the file is refused.
+std::optional<std::string> BuildAndDump(World& world, std::string_view text) {
+  std::unique_ptr<Scene> scene = BuildChecked(world, text);
+  if (!scene) return std::nullopt;
   std::string dump = SceneDump::Text(*scene);
   SceneBuilder::Discard(world, std::move(scene));
   return dump;
+}
+
+// A built scene's dump is itself a scene file: it must build, and dump as the same text.
+void CheckDumpReadsBack(World& world, const std::string& dump) {
+  const std::optional<std::string> again = BuildAndDump(world, dump);
+  FuzzCheck(again.has_value(), "a scene's dump reads back");
+  FuzzCheck(again == dump, "a scene's dump reads back as the same scene");
 }
 
 void CheckScene(std::string_view text) {
   World world(WorldOptions{.dataDir = "/tmp/gauntlane-scene-fuzz", .quietLog = true});
   Log::ClearEntries();
   const std::optional<std::string> dump = BuildAndDump(world, text);
-  if (!dump) return;
-  const std::optional<std::string> again = BuildAndDump(world, *dump);
-  FuzzCheck(again.has_value(), "a scene's dump reads back");
-  FuzzCheck(!again || *again == *dump, "a scene's dump reads back as the same scene");
+  if (dump) CheckDumpReadsBack(world, *dump);
 }
 
 }  // namespace
